The dispatcher tests try the role guard on only a few commands. restart_gateway and assign_package are refused to the wrong role, but a guard that ignored another command's access rule would go unnoticed. Please check the guards against the command table itself: for guarded commands whose required arguments are plain text, numbers or booleans, a call with nobody signed in and a call from each role left out must get the right refusal. Also pin that bad arguments are reported before a role refusal, that create_user refuses wrong roles, that padded role names are refused, that trainers can list members, and that get_settings answers every staff role.

The role guard is what keeps a trainer away from payroll, yet the tests here exercise it by hand on very few commands. In RolesAreComparedExactly the loop calls restart_gateway with four roles, and one further call tries assign_package as TRAINER. The last call in that test, void_payroll_run, runs after sign_out, so it shows the session refusal and says nothing about roles.

The command table is data: each CommandSpec carries an access value, a list of roles and its argument specs. The roles_label helper turns the first two into text, so the declared rule is probably compared with an expected table elsewhere. Such a comparison proves what the table says, not that the dispatcher obeys it for a given command. That second half is the gap I want to close.

I could write more cases by hand, one call per command and per refused role. That list would be long, and it would go stale the moment a command is added. The table already knows which roles are left out, so the test can walk command_table() and derive the refusals from it. A new command with plain arguments is then covered without anybody remembering to extend the test.

Walking the table needs arguments that pass the reader, because a bad argument is answered before any guard. ArgSpec gives me the key, the kind and whether it is required. I therefore build an object with "x" for a required text, 1 for an integer and false for a boolean, and leave optional keys out. None of these values has to make sense to the command, since the body must not run.

Records are different. Each has its own RecordReader, and ArgSpec offers no sample value that the reader would accept. Inventing one from the declared shape would mean writing a generator inside the test, with rules of its own to get wrong. I prefer a small predicate, takes_record, that leaves those commands out of the walk, and a hand-written role check for one of them, create_user, which also runs as a task.

Commands with Access::None have nothing to refuse, and Access::Own means that the body decides for itself, so the walk skips both. For Access::SignedIn it checks only the call with nobody signed in. For Access::Roles it also tries every role in kTableRoles that spec.roles does not contain. It does not call a command with a role it allows, because that would run real bodies with made-up arguments, and some of them write data or files.

Take void_payroll_run, which needs id and reason as text. Today the test calls it once, signed out, and expects "Please sign in again." With the walk it gets "x" for both keys. The signed-out call gives that same text, and each role missing from its list, which probably includes MANAGER, must get "You do not have permission to do this." If the guard let such a role through, t.err would receive some other answer and the test would name the command and the role.

A walk with filters can end up checking nothing, for instance if someone changed the argument kinds and every command looked like a record. So the test collects the names it called and requires get_member, list_packages, void_payroll_run, restart_gateway and get_settings to be among them. I do not pin the total count, since that would need updating with every new command and would say nothing about guards.

The order of the checks deserves a third pass too. The argument cases run with nobody signed in and then as OWNER, who holds the widest rights, so neither pass meets a role refusal. Consider save_member with input "x". As TRAINER, a role that save_member probably leaves out, the answer should still be the message ending in "expected struct MemberInput", and not the permission text. Running the same cases as TRAINER pins exactly that.

For that loop I replace the boolean with an array of role names in which nullptr stands for nobody. A second boolean would allow combinations that mean nothing, and a separate loop would repeat the body. Each pass still gets a fresh TestApp, so no session carries over. The failure message should now name the role as well as the command, because the same command fails identically in three passes otherwise.

The exactness loop varies only the case of a role name. The guard is documented as comparing byte for byte, so a trailing or leading space must also be refused. "OWNER " and " MANAGER" are good additions, because a comparison that trims would accept both while still refusing "owner". The comment above the loop lists what is refused, so it has to mention the padding.

The comment after that loop says trainers may list members but not sell plans, yet only the second half is checked. Calling list_members as TRAINER and expecting success makes the sentence true of the test. The call passes no arguments. The gym is already there because sign_in_as seeds it, so an empty gym should answer normally.

In the task test, create_user is called signed out and then with the input 5, also signed out. I add FRONT_DESK and TRAINER sessions: a readable input must give the permission text, and the input 5 must still give the argument error. This shows both the refusal and the order of checks on the path that answers from the runtime's thread, which the walk cannot reach for a record argument.

Finally, get_settings is open to anyone signed in, and the test next to it shows a session refusal only before a gym exists. I want each of the four roles to get the gym name "Iron Temple", and then the sign-in refusal once the slot is emptied with the gym still present. The only new header is algorithm, for the searches over arguments and roles. No program code changes, so every expectation has to hold for the dispatcher as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -125,6 +126,33 @@
   return label;
 }
 
+// Every staff role a command's role list can name.
+constexpr std::string_view kTableRoles[] = {kOwner, kManager, kFrontDesk, kTrainer};
+
+// Whether a call must bring a record. Each record has a reader of its own, so no placeholder fits
+// them all.
+bool takes_record(const CommandSpec& spec) {
+  return std::ranges::any_of(spec.args,
+                             [](const ArgSpec& arg) { return arg.required && arg.kind == ArgKind::Record; });
+}
+
+// Arguments that pass the reading and mean nothing: a value of the right kind for each required
+// key. Only for calls the guard refuses, and only for commands without a record.
+json placeholder_args(const CommandSpec& spec) {
+  json args = json::object();
+  for (const auto& arg : spec.args) {
+    if (!arg.required) continue;
+    const std::string key(arg.key);
+    switch (arg.kind) {
+      case ArgKind::Text: args[key] = "x"; break;
+      case ArgKind::Integer: args[key] = 1; break;
+      case ArgKind::Boolean: args[key] = false; break;
+      case ArgKind::Record: break;  // see takes_record
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 // ASSERT_EQ on the sizes stops the test before the index loop, so it can never read past the end
@@ -204,13 +232,16 @@
       {"save_member", {{"input", "x"}},
        "invalid args `input` for command `save_member`: invalid type: string \"x\", expected struct MemberInput"},
   };
-  // The same cases run twice on a fresh app, first with nobody signed in and then as OWNER.
-  // Identical answers in both passes show that arguments fail before the session guard is ever
-  // consulted.
-  for (bool signed_in : {false, true}) {
+  // The same cases run three times, each on a fresh app: with nobody signed in (nullptr), as OWNER
+  // and as TRAINER, whom several of these commands refuse. Identical answers in all passes show
+  // that arguments fail before the session or the role is ever consulted.
+  const char* const signed_in_as[] = {nullptr, "OWNER", "TRAINER"};
+  for (const char* role : signed_in_as) {
     TestApp t;
-    if (signed_in) t.sign_in_as("OWNER");
-    for (const auto& c : cases) EXPECT_EQ(t.err(c.command, c.args), c.expected) << c.command;
+    if (role) t.sign_in_as(role);
+    for (const auto& c : cases) {
+      EXPECT_EQ(t.err(c.command, c.args), c.expected) << c.command << " as " << (role ? role : "nobody");
+    }
   }
 }
 
@@ -234,15 +265,17 @@
   TestApp t;
   const std::string owner_id = t.sign_in_as("OWNER");
   EXPECT_EQ(t.ok("restart_gateway"), nullptr);  // passed the guard
-  // Roles must match the stored constants exactly. Lower-case owner and mixed-case Manager are
-  // refused, and so are the real roles TRAINER and FRONT_DESK, which restart_gateway does not
-  // allow. set_session replaces the stored user directly without a new sign-in.
-  for (const char* role : {"owner", "Manager", "TRAINER", "FRONT_DESK"}) {
+  // Roles must match the stored constants exactly. Lower-case owner, mixed-case Manager and names
+  // padded with a space are refused, and so are the real roles TRAINER and FRONT_DESK, which
+  // restart_gateway does not allow. set_session replaces the stored user directly without a new
+  // sign-in.
+  for (const char* role : {"owner", "Manager", "OWNER ", " MANAGER", "TRAINER", "FRONT_DESK"}) {
     set_session(t.state(), SessionUser{owner_id, "Ann", "ann", role});
-    EXPECT_EQ(t.err("restart_gateway"), "You do not have permission to do this.") << role;
+    EXPECT_EQ(t.err("restart_gateway"), "You do not have permission to do this.") << "'" << role << "'";
   }
   // Trainers may list members but not sell plans.
   set_session(t.state(), SessionUser{owner_id, "Ann", "ann", "TRAINER"});
+  EXPECT_TRUE(t.call("list_members").ok);
   EXPECT_EQ(t.err("assign_package", {{"input", {{"memberId", "m"}, {"packageId", "p"}, {"payNow", true}}}}),
             "You do not have permission to do this.");
   // After sign-out the answer is the session message, not the permission one. The arguments given
@@ -251,12 +284,47 @@
   EXPECT_EQ(t.err("void_payroll_run", {{"id", "r"}, {"reason", "x"}}), "Please sign in again.");
 }
 
+// Walks the command table, so a command added later is held to its own access rule too. Every call
+// here is refused by the guard: no command body runs on the placeholder arguments.
+TEST(Dispatch, RefusesEveryoneTheTableLeavesOut) {
+  TestApp t;
+  std::set<std::string_view> called;
+  for (const auto& spec : command_table()) {
+    // None refuses nobody, and Own leaves the decision to the command's body.
+    if (spec.access != Access::SignedIn && spec.access != Access::Roles) continue;
+    if (takes_record(spec)) continue;
+    called.insert(spec.name);
+    const std::string name(spec.name);
+    const json args = placeholder_args(spec);
+    set_session(t.state(), std::nullopt);
+    EXPECT_EQ(t.err(name, args), "Please sign in again.") << name;
+    if (spec.access != Access::Roles) continue;
+    for (auto role : kTableRoles) {
+      if (std::ranges::find(spec.roles, role) != spec.roles.end()) continue;
+      set_session(t.state(), SessionUser{"u", "U", "u", std::string(role)});
+      EXPECT_EQ(t.err(name, args), "You do not have permission to do this.") << name << " as " << role;
+    }
+  }
+  // The walk must not pass by skipping: these need no record and are guarded.
+  for (const char* name : {"get_member", "list_packages", "void_payroll_run", "restart_gateway", "get_settings"}) {
+    EXPECT_TRUE(called.contains(name)) << name;
+  }
+}
+
 TEST(Dispatch, TaskCommandsAnswerWhenTheirTaskEnds) {
   TestApp t;
   // Not signed in: the guard answers from the runtime's thread.
   EXPECT_EQ(t.err("create_user", {{"input", {{"fullName", "Nimal"}, {"role", "TRAINER"}}}}), "Please sign in again.");
   // Arguments are read on the task too, before the guard.
   EXPECT_EQ(t.err("create_user", {{"input", 5}}).rfind("invalid args `input` for command `create_user`: ", 0), 0u);
+  // The same order holds for someone signed in whose role may not create users.
+  for (const char* role : {"FRONT_DESK", "TRAINER"}) {
+    set_session(t.state(), SessionUser{"u", "U", "u", role});
+    EXPECT_EQ(t.err("create_user", {{"input", {{"fullName", "New trainer"}, {"role", "TRAINER"}}}}),
+              "You do not have permission to do this.")
+        << role;
+    EXPECT_EQ(t.err("create_user", {{"input", 5}}).rfind("invalid args `input` for command ", 0), 0u) << role;
+  }
 }
 
 TEST(Dispatch, InvalidUtf8FromTheDatabaseIsReplacedNotThrown) {
@@ -318,6 +386,18 @@
   // Signed in before any gym exists.
   set_session(t.state(), SessionUser{"u", "U", "u", "OWNER"});
   EXPECT_EQ(t.err("get_settings"), "Database error: Query returned no rows");
+}
+
+TEST(GetSettings, IsOpenToEveryStaffRole) {
+  TestApp t;
+  t.seed_gym();
+  for (auto role : kTableRoles) {
+    set_session(t.state(), SessionUser{"u", "U", "u", std::string(role)});
+    EXPECT_EQ(t.ok("get_settings")["gymName"], "Iron Temple") << role;
+  }
+  // With the gym in place, a missing session alone is enough to be refused.
+  set_session(t.state(), std::nullopt);
+  EXPECT_EQ(t.err("get_settings"), "Please sign in again.");
 }
 
 TEST(GetSettings, AnswersTheGymAndFallsBackForMalformedSettings) {
